On POSIX, checkWriteAccess ignores the key name, so it can report success for a path that no key can have, such as one with an empty level. It should return the matching path error, so that a check made before registration does not mislead.

checkWriteAccess takes a parent and a name, but the name is commented out of the parameter list. Once writes are not denied and the handle is not null, the result is whatever posix::writeAccess says about the file. That is right for permissions, because rights belong to the file and not to individual keys. It also means that a malformed path gets the same answer as a good one. The interface describes the function as opening the deepest existing key on that path, and kovctl passes it a real key path, so kRegOk for an impossible path is misleading.

The rules for a valid path already belong to splitKeyPath, and createKey probably applies them before it touches the database. I want to reuse that function rather than write a second set of checks that could drift. Looking the name up in the database would go too far: a missing key is a normal case here, since the check is typically made before the key is created. A small helper, checkKeyPath, runs the split and discards the levels. The split copies strings and can throw, so the helper runs it inside posix::contained, while the call to posix::writeAccess stays as it is.

Take a writable registry, for which posix::writeAccess returns 0. The path A\\B, with two backslashes between the levels, gives 0 today and will give kBadPathname, which is 161. The path A\B gives 0 before and after. A level over the name limit will give kInvalidParameter, which is 87. A null or empty name should still pass, because it names the parent itself.

The order of checks matters. Denied writes and a null handle keep their precedence, and the path is checked before the file. A malformed name therefore hides a file error such as kNotAFile, but a well-formed name still reaches it. Tests should pin down the empty level, the leading backslash, the overlong level, the null name, and a valid path whose key does not exist yet.

@@ -47,6 +47,16 @@
         if (end == std::string::npos) return 0;
         start = end + 1;
     }
+}
+
+// Whether `name` is a path a key can have, for a caller that needs no levels: 0, kBadPathname for
+// a leading backslash or an empty level, kInvalidParameter for a level over the name limit. Says
+// nothing about whether the key exists.
+long checkKeyPath(const char* name) {
+    return posix::contained([&]() -> long {
+        std::vector<std::string> levels;
+        return splitKeyPath(name, levels);
+    });
 }
 
 // Looks up the child `name` of key `parent`: 0 and `child` set when found,
@@ -244,13 +254,15 @@
     });
 }
 
-// Keys have no rights of their own here: whoever may write the file may write every key.
-long checkWriteAccess(RegKey parent, const char* /*name*/) {
+// Keys have no rights of their own here: whoever may write the file may write every key. A name
+// that no key can have is still an error, since nothing could be written there.
+long checkWriteAccess(RegKey parent, const char* name) {
     if (faults::registryWritesDenied()) return regerr::kAccessDenied;
     const KeyHandle* from = asKey(parent);
     if (from == nullptr) return regerr::kInvalidHandle;
-    // Only the parent handle decides; the name is ignored because rights belong to the file, not
-    // to individual keys.
+    if (const long rc = checkKeyPath(name); rc != 0) return rc;
+    // For a well-formed name only the parent handle decides, because rights belong to the file,
+    // not to individual keys; the key itself need not exist.
     return posix::writeAccess(*from);
 }
 
